The tests of what a query reads, meaning the column reads that convert nothing and the refusal of invalid UTF-8, open their queries without StatementReuse::Keep. A query that keeps its compiled statement is promised to answer like a fresh compile, yet these reads do not check that. Run both tests with a statement compiled for one run, with one that is kept, and with one taken up from an earlier run of the same SQL. Also check that a kept query reports a failing step and a wrong parameter count as a fresh one does, and answers correctly afterwards.

The file's opening comment states the rule: a query opened with StatementReuse::Keep keeps its compiled statement and must still answer like a fresh compile. ColumnReadsConvertNothing opens its query with a plain db.query, and TextReadsRefuseInvalidUtf8AnywhereInTheText does the same for each of its texts. Since reuse defaults to StatementReuse::None, both tests read from statements that are compiled for one run and then finalized. What they establish about type errors, column names and UTF-8 is therefore established for that path alone.

The kept path deserves the same checks because its statement has a history. When a Query on a kept statement ends, the statement is reset, its parameters are cleared, and the next query with the same text binds it again. A mistake in any of those steps would surface as a wrong value, a stale parameter or a wrong error. The listings that the page repeats use this path, so such a mistake would reach users rather than stay in a corner of the wrapper.

There are three situations to tell apart. The statement may be compiled for its run alone, it may be compiled by a run that then keeps it, or it may have been left behind by an earlier run. Passing Keep once on an empty database covers only the second, because nothing has been kept yet. The third needs a complete earlier run of the same text whose Query has already ended; otherwise the second query compiles its own statement, as the header says it does while the first Query is still in use.

I could write a loop over the reuse modes inside each test. That would indent both bodies one level deeper and repeat the preparation for the third situation in each of them. A parameterised fixture fits better: googletest already supports it, the assertions stay as they are, and each situation becomes a separately named test, so a failure says directly which one broke. The cost is that these two tests move from the CatalogueDb suite to CatalogueDbReads and gain a prefix and a suffix in their names. If a test filter somewhere spells out the old names, it would need adjusting; that still has to be checked.

The fixture's helper, open_query, holds the preparation. For AnEarlierRun it opens the query with Keep, steps it once and lets it go at the end of a block, then opens the same text with Keep again. Stepping once matters, because the earlier Query is then dropped while it stands on a row instead of after reaching the end, and that is the less tidy state to hand back. It also means the helper suits only SQL that returns at least one row, which its comment says. Both tests meet that: each of their SELECTs has no FROM clause and gives exactly one row.

For ColumnReadsConvertNothing the expectations do not change. Reading column 1 with i64 gives "Invalid column type Null at index: 1, name: NULL". Today that is checked once, on a statement compiled for the run. With the fixture it is checked three times, and the third check reads from a statement that has already been stepped, reset and taken up again. Column names such as raw are worth repeating there too, since they form part of the error texts.

The UTF-8 test gains a little more, because all its cases use the single text "SELECT ?1" on one Database. In the two kept modes, the statement used for the empty string goes on to the twenty ASCII characters, then to the texts with multi-byte characters, and finally to the invalid ones. If a previous binding survived, a later case would see the wrong text or the wrong validity. A comment beside the query says this, because a reader might otherwise expect ItsRunAndKept to compile for each case.

Neither of these tests covers a kept run that ends in an error, so that gets a test of its own. It needs a statement that compiles and then fails when stepped. SELECT abs(?1) does this: with -5 it gives 5, but the least 64-bit integer, -9223372036854775808, has no positive counterpart in that type, so SQLite raises an error during the step. The <functional> and <limits> headers are already included, so std::numeric_limits needs no new include.

I do not spell out SQLite's message for that overflow. The promise under test is that the kept query answers like a fresh one, so the test runs the same SQL both ways and compares the two error texts. It first asserts that the fresh step fails, which keeps the comparison from being reached if there were no error at all. A change of wording in SQLite would then leave the test standing.

The same test covers refused parameters. Passing 1 and 2 to a statement with only ?1 must fail both ways with equal text. This differs from the failed step because the query is refused before any Query reaches the caller, so the kept statement has to be dealt with on an error path inside Database::query. How that path works internally is not something the test should pin down.

After each of the two errors the test asks the ordinary question again: -6 must give 6 and -7 must give 7. The inputs differ on purpose. If all three calls used -5, a statement that kept its first binding or its first row would pass unnoticed. The block around the overflow queries matters as well, because it ends the kept Query before the next call, so that call can take the statement up again instead of compiling its own beside it.

Nothing here observes directly that a statement was reused; the tests pin down answers, which is what Keep promises. If the connection chose to compile again in one of these situations, they would still pass, and that is correct. The opening comment also needs a few more words, so that it mentions the reads on both kinds of statement and the run that fails.

@@ -3,7 +3,8 @@
  * fresh database, the constraints they enforce, and the exact error texts of execute, prepare and
  * query. Column reads convert nothing. A text read refuses an integer, an integer read refuses
  * text, real and NULL, and text reads check UTF-8 throughout. Queries opened with
- * StatementReuse::Keep keep their compiled statement yet must answer like a fresh compile. A
+ * StatementReuse::Keep keep their compiled statement yet must answer like a fresh compile, so the
+ * column reads are tested on both, and a kept run that fails must not disturb the next one. A
  * connection holding kept statements must still give back its memory when another Database is
  * moved in.
  */
@@ -52,6 +53,35 @@
       {id, "cat", std::nullopt, "photo", std::nullopt, 0, "image/png", "ab/cd", std::nullopt, hash, 10, false, 1,
        deleted_at});
 }
+
+// Where the query under test gets its compiled statement: compiled for its run alone, compiled by
+// its run and then kept, or kept by an earlier run of the same text.
+enum class CompiledBy { ItsRunAlone, ItsRunAndKept, AnEarlierRun };
+
+// The tests of what a query reads, each run once per CompiledBy.
+class CatalogueDbReads : public testing::TestWithParam<CompiledBy> {
+ protected:
+  // Opens `sql`, which must give at least one row, in the way the test's parameter says.
+  static std::expected<Query, std::string> open_query(Database& db, std::string_view sql,
+                                                      std::initializer_list<Param> params = {}) {
+    if (GetParam() == CompiledBy::ItsRunAlone) return db.query(sql, params);
+    if (GetParam() == CompiledBy::AnEarlierRun) {
+      // Ends at the closing brace while still on its first row.
+      auto earlier = db.query(sql, params, StatementReuse::Keep);
+      EXPECT_TRUE(earlier && earlier->next().value());
+    }
+    return db.query(sql, params, StatementReuse::Keep);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCompile, CatalogueDbReads,
+                         testing::Values(CompiledBy::ItsRunAlone, CompiledBy::ItsRunAndKept,
+                                         CompiledBy::AnEarlierRun),
+                         [](const testing::TestParamInfo<CompiledBy>& tested) -> std::string {
+                           if (tested.param == CompiledBy::ItsRunAlone) return "ItsRunAlone";
+                           if (tested.param == CompiledBy::ItsRunAndKept) return "ItsRunAndKept";
+                           return "AnEarlierRun";
+                         });
 
 // Tables and indexes must appear in the order the schema creates them. The first appended audit
 // row gets id 1.
@@ -114,9 +144,9 @@
 // A type error names the storage class, the index and the column name, which for an unaliased
 // expression is its SQL text. boolean reads the integer 2 as true. The CAST gives TEXT holding an
 // invalid UTF-8 byte, which is a conversion error rather than a type error.
-TEST(CatalogueDb, ColumnReadsConvertNothing) {
-  Database db = fresh();
-  auto q = db.query("SELECT 2, NULL, 'text', 1.5, CAST(x'ff' AS TEXT), x'00' AS raw");
+TEST_P(CatalogueDbReads, ColumnReadsConvertNothing) {
+  Database db = fresh();
+  auto q = open_query(db, "SELECT 2, NULL, 'text', 1.5, CAST(x'ff' AS TEXT), x'00' AS raw");
   ASSERT_TRUE(q && q->next().value());
   EXPECT_EQ(q->boolean(0).value(), true);
   EXPECT_EQ(q->optional_i64(1).value(), std::nullopt);
@@ -176,7 +206,7 @@
 }
 
 // Texts are checked whole, also where they are read eight ASCII bytes at a time.
-TEST(CatalogueDb, TextReadsRefuseInvalidUtf8AnywhereInTheText) {
+TEST_P(CatalogueDbReads, TextReadsRefuseInvalidUtf8AnywhereInTheText) {
   struct Case {
     std::string text;
     bool valid;
@@ -199,7 +229,8 @@
   };
   Database db = fresh();
   for (const Case& c : cases) {
-    auto q = db.query("SELECT ?1", {c.text});
+    // One SQL text for all cases, so a kept statement passes from each case to the next.
+    auto q = open_query(db, "SELECT ?1", {c.text});
     ASSERT_TRUE(q && q->next().value());
     const auto text = q->text_view(0);
     EXPECT_EQ(text.has_value(), c.valid) << testing::PrintToString(c.text);
@@ -268,6 +299,37 @@
   EXPECT_EQ(count.i64(0).value(), 2);
 }
 
+// A kept query fails with the text a fresh one gives, and neither a failed step nor refused
+// parameters show in the next run. Each answer is another number, so a stale one is noticed.
+TEST(CatalogueDb, AKeptQueryAnswersAfterARunThatFailed) {
+  Database db = fresh();
+  const char* absolute = "SELECT abs(?1)";
+  const auto answer = [&](std::int64_t number) {
+    auto q = db.query(absolute, {number}, StatementReuse::Keep).value();
+    EXPECT_TRUE(q.next().value());
+    return q.i64(0).value();
+  };
+  EXPECT_EQ(answer(-5), 5);
+  {
+    // The least integer has no positive counterpart: the query compiles and its step fails.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    auto fresh_run = db.query(absolute, {least}).value();
+    const auto fresh_step = fresh_run.next();
+    ASSERT_FALSE(fresh_step.has_value());
+    auto kept_run = db.query(absolute, {least}, StatementReuse::Keep).value();
+    const auto kept_step = kept_run.next();
+    ASSERT_FALSE(kept_step.has_value());
+    EXPECT_EQ(kept_step.error(), fresh_step.error());
+  }
+  EXPECT_EQ(answer(-6), 6);
+  const auto fresh_refusal = db.query(absolute, {1, 2});
+  ASSERT_FALSE(fresh_refusal);
+  const auto kept_refusal = db.query(absolute, {1, 2}, StatementReuse::Keep);
+  ASSERT_FALSE(kept_refusal);
+  EXPECT_EQ(kept_refusal.error(), fresh_refusal.error());
+  EXPECT_EQ(answer(-7), 7);
+}
+
 // A connection whose queries keep their statements closes when another connection is moved into
 // its Database, as when it goes: the memory of its content is given back. (sqlite3_close leaves a
 // connection open while any of its statements is not finalized.)
